Some of the CanvasDrawer tests read vertices from the batch without first making sure that the batch holds them. If the drawer ever produces fewer vertices than a test expects, `Bounds` and a few colour checks read outside the vector, so the test may crash or compare garbage. An empty range is also treated as a real box. A batch that is too short should instead show up as an ordinary test failure that states the requested range and the batch's vertex count. The existing expectations should stay, and the new failure behaviour should have its own coverage.

`Bounds` loops from `first` to `last` and indexes `b.vertices()` with `operator[]`, which does no range checking. Most callers pass fixed numbers that describe a correct batch, such as 0 and 6 for one flat image. These numbers hold only while the drawer works. When it draws too little, which is exactly what the tests should catch, the helper reads past the end of the vector, and the behaviour is undefined.

Three colour checks have the same weakness. The alpha check on the flat image reads `batch.vertices()[0]` with no size check of its own. The badge check reads the same element after `EXPECT_EQ(batch.vertices().size(), 6u)`, but `EXPECT_EQ` records a failure and lets the test continue, so it protects nothing after it. The text test calls `front()` one line before `ASSERT_FALSE(batch.vertices().empty())`, so the assertion that should protect the read comes too late. The assertions on the number of draws make an empty vector unlikely there, but they say nothing about how many vertices a draw has.

Take a batch of 6 vertices and a request for the range 6 to 12. Today `Bounds` reads elements 6 to 11, none of which exist, and the result is a crash or a box made of stray memory. With the check in place, the test fails with "no vertices 6 to 12 in a batch of 6", and the helper returns the default `Box` without touching the vector.

An empty range is a quieter problem. `Bounds(batch, 0, 0)` skips the loop and returns a `Box` whose `lo` is 1e9 and whose `hi` is -1e9. A check such as `EXPECT_GT(b.lo.x, 210)` then passes although nothing was drawn. I therefore treat an empty range as a failure as well. No test should ask for the bounds of nothing, and the present callers probably all pass non-empty ranges when the drawer works.

I put the range check into a small function, `HasVertices`, which `Bounds` and a new `ColorAt` share. The alternative is an `ASSERT_GE` before each read, but that repeats the expected counts and is easily forgotten in the next test. `ASSERT_*` also cannot be used inside `Bounds`, because it needs a function that returns void. `ADD_FAILURE` has no such limit, and it lets the remaining checks of the test run and report too. Calling `vertices().at(i)` would avoid the undefined read, but the exception would abandon the test with a message that says nothing about the range.

`ColorAt` has to return something when the vertex is missing. I use a colour with -1 in every channel, which equals none of the colours the tests expect, so the comparison fails beside the range message. The condition in `HasVertices` is `first < last && last <= b.vertices().size()`, so a range that ends exactly at the vertex count is accepted. For the text test, moving the existing `ASSERT_FALSE` above the `front()` check is enough, since it then covers both `front()` and `back()`.

The failure path never runs while the drawer is correct, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it passes only if the statement records exactly one non-fatal failure containing the given text. I want to pin down the message for an empty batch in both helpers, the rejection of an empty range, and the rejection of a range one vertex too long. A full, valid range must still give the right box and colour.

For the valid case, a quad at (10, 20) with size 30 x 40 should have bounds from (10, 20) to (40, 60). I take the vertex count from the batch rather than writing it down, because the way `AddQuad` splits a rectangle into vertices is not what this test is about. The drawer itself is not involved, and the existing expected values keep their tolerances.

@@ -1,5 +1,6 @@
 #include "engine/render/CanvasDrawer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -17,17 +18,50 @@
 namespace engine {
 namespace {
 
+// Whether the batch holds the vertices from `first` to `last`, at least one of them. Fails the
+// running test when it does not, so that a short batch is reported and never read past its end.
+bool HasVertices(const CanvasBatch& b, size_t first, size_t last) {
+    if (first < last && last <= b.vertices().size()) return true;
+    ADD_FAILURE() << "no vertices " << first << " to " << last << " in a batch of "
+                  << b.vertices().size();
+    return false;
+}
+
 // Bounds of the batch's vertices from `first` to `last` (canvas units, y down).
 struct Box {
     Vector2 lo{1e9f}, hi{-1e9f};
 };
 Box Bounds(const CanvasBatch& b, size_t first, size_t last) {
     Box box;
+    if (!HasVertices(b, first, last)) return box;
     for (size_t i = first; i < last; ++i) {
         box.lo = glm::min(box.lo, b.vertices()[i].position);
         box.hi = glm::max(box.hi, b.vertices()[i].position);
     }
     return box;
+}
+
+// The colour of one vertex; one that no test expects when the batch does not hold it.
+Color ColorAt(const CanvasBatch& b, size_t i) {
+    if (!HasVertices(b, i, i + 1)) return Color{-1, -1, -1, -1};
+    return b.vertices()[i].color;
+}
+
+TEST(CanvasDrawerTestHelpers, VerticesTheBatchDoesNotHoldAreAFailure) {
+    CanvasBatch batch;
+    EXPECT_NONFATAL_FAILURE(Bounds(batch, 0, 6), "no vertices 0 to 6 in a batch of 0");
+    EXPECT_NONFATAL_FAILURE(ColorAt(batch, 0), "no vertices 0 to 1 in a batch of 0");
+
+    batch.AddQuad({10, 20, 30, 40}, Color{1, 0, 0, 1});
+    const size_t count = batch.vertices().size();
+    EXPECT_NONFATAL_FAILURE(Bounds(batch, 0, 0), "no vertices 0 to 0");
+    EXPECT_NONFATAL_FAILURE(Bounds(batch, 0, count + 1), "no vertices 0 to");
+    const Box b = Bounds(batch, 0, count);
+    EXPECT_NEAR(b.lo.x, 10, 1e-3);
+    EXPECT_NEAR(b.lo.y, 20, 1e-3);
+    EXPECT_NEAR(b.hi.x, 40, 1e-3);
+    EXPECT_NEAR(b.hi.y, 60, 1e-3);
+    EXPECT_EQ(ColorAt(batch, 0), (Color{1, 0, 0, 1}));
 }
 
 class CanvasDrawerTest : public ::testing::Test {
@@ -68,7 +102,7 @@
     EXPECT_NEAR(b.lo.y, 290, 1e-3);
     EXPECT_NEAR(b.hi.x, 560, 1e-3);
     EXPECT_NEAR(b.hi.y, 390, 1e-3);
-    EXPECT_NEAR(batch.vertices()[0].color.a, 0.5f, 1e-6);
+    EXPECT_NEAR(ColorAt(batch, 0).a, 0.5f, 1e-6);
 
     // Nine cells; the corners keep the sprite's 2-unit border.
     const auto& d1 = batch.draws()[1];
@@ -121,8 +155,8 @@
     EXPECT_EQ(batch.draws()[0].texture.key, text_->atlasTexture().key);
     EXPECT_EQ(batch.draws()[0].texture.version, text_->atlasTexture().version);
     EXPECT_EQ(batch.vertices().size(), 5u * 6);  // five glyphs, two triangles each
+    ASSERT_FALSE(batch.vertices().empty());
     EXPECT_EQ(batch.vertices().front().color, (Color{0, 0, 1, 1}));
-    ASSERT_FALSE(batch.vertices().empty());
     EXPECT_EQ(batch.vertices().back().color, (Color{1, 0, 0, 1}));
     Box b = Bounds(batch, 0, batch.vertices().size());
     EXPECT_GT(b.lo.x, 210);  // inside 210..510 x 610..670, centred
@@ -180,7 +214,7 @@
     drawer.Draw(scene_, batch);
     ASSERT_EQ(batch.draws().size(), 1u);  // the badge alone
     EXPECT_EQ(batch.vertices().size(), 6u);
-    EXPECT_EQ(batch.vertices()[0].color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(ColorAt(batch, 0), (Color{0, 0, 1, 1}));
 
     // Hidden, the row still lays out and the pointer still finds it (alpha 0 alone takes hits).
     second.rectTransform()->setSizeDelta({150, 100});
